Simplify how the demo's resources are opened and how its song is loaded in `uDemoAssets`. At present `OpenDemoResources` raises one of its own refusals inside a `try` block and needs an extra handler to let it out again. The `TDemoSong` constructor mixes searching for the song with loading it, tracked by a flag. The wording that names the executable is repeated in three refusals, and the 16-bit sample size is spelled out separately in a constant, a message and a division. State each of these once and keep the flow straight. Refusal texts, results and the start-up directory's lifetime must stay as they are.

`OpenDemoResources` does three things: it checks with `access` that the file is readable, it opens the resources, and it refuses a file that has none. The last two share one `try` block, and that is the cause of the awkwardness. The refusal for an empty reader is an `ELoadError`, which is itself an `EMorvelError`, so the handler meant for errors from `TResourceReader::Open` would catch it too. The extra `catch (const ELoadError&) { throw; }` exists to prevent that.

The cure is to narrow what the `try` block covers. If it holds only the call to `TResourceReader::Open`, the count check can throw from outside it and the rethrowing handler has no purpose. I put that narrow block in a small helper, `ReadResources`, which returns the reader directly. The alternative is to declare a reader before the block and assign to it inside, but that needs an empty reader which means nothing. A function that either returns a reader or throws is easier to read.

One consequence needs checking. If `TResourceReader::Open` itself raised an `ELoadError`, the present code would pass it on unchanged, whereas the new code would wrap its text in the "cannot read the resources of" line. The declared contract of `Open` is `EFOpenError` for a file that cannot be opened and `EResourceError` for a malformed section, while `ELoadError` is the loaders' own refusal. So that case should not arise, and both documented errors get the same wrapped line as before.

`RunLoader` looks like a candidate here, because it also turns other `EMorvelError` kinds into an `ELoadError`. It keeps the cause's line and kind, however, and does not add the path in front. Using it would change the text and the kind a user sees for a damaged executable, so the explicit handler stays.

The phrase "the demo's executable" followed by the path is built in three places: the unreadable file, the file without resources and the file without a song. I give it one function, `DemoExecutableAt`, which each of those refusals calls. The line about failing to read the resources says only "the resources of" and the path, so it does not use the phrase, and I leave its wording alone.

The `TDemoSong` constructor has a similar problem of mixed concerns. Its loop walks the reader, skips every resource whose short name is not `SongResource`, makes a `TStartupDirectory`, loads the song, and sets `found`, which both stops the loop and decides whether to refuse afterwards. The search is a question with a simple answer: a resource or none. `FindSong` returns a pointer to the first match or `nullptr`, so the flag and the `continue` go, and the constructor reads in order: find, refuse if absent, load, check.

The pointer is safe because it refers to an item inside the reader, which the `Reader` member owns for the life of the object, and nothing adds or removes items between the search and the load. The comparison still goes through `ShortString`, so a name is treated exactly as it is now. Returning an index would also work, but it would need a special value for "not found" and a second call to `Item`.

The lifetime of the start-up directory deserves care. Today `startup` is local to the loop body, so it is destroyed before `CheckCaptureSong` runs. If it simply became a local of the constructor, the directory would remain during the check and go only when the constructor ends. That would probably do no harm, but it is a change nobody asked for. I therefore keep a block around the directory and the `RunLoader` call, so it still goes before the format is checked. An executable without a song still makes no directory at all, since the refusal comes first.

The sample size is the last repetition. `SampleBits` is 16, the refusal in `CheckCaptureSong` says "16-bit" as literal text, and `SongSampleFrames` divides by a bare `std::size_t{2}`. I derive `SampleBytes` from `SampleBits`, use it in the division, and build the message from `SampleBits`. `SampleBytes` is a `std::size_t`, so the product with the channel count is computed in the same type as today.

Some values show that nothing moves. For `/opt/demo/nalvo-rumo-mrvel` with no resources, the present code throws "the demo's executable /opt/demo/nalvo-rumo-mrvel carries no resources", catches it and rethrows it; the new code throws the same text once, outside any `try`. A stereo song with 400 bytes of data gives 400 / (2 * 2), that is 100 frames, both ways. A song of 24-bit samples in 2 channels is still refused with "24-bit samples in 2 channels; the capture takes 16-bit samples".

The search behaves the same as well. With three resources of which the second is `SONG`, the present loop skips index 0, loads index 1 and stops because `found` is true. `FindSong` skips index 0 and returns the item at index 1 without looking at index 2. If two resources bore that name, the first would win in both versions. With none, both end in the same "carries no song" refusal.

Callers need no change, since every declared signature stays: the capture's scene also opens its reader through `OpenDemoResources` and checks its song with `CheckCaptureSong`. Tests worth having would pin the exact refusal texts for a missing file, a file without resources and one without a song, and the frame count for a known data length and channel count. A further useful check is that the start-up directory is gone once a `TDemoSong` has been constructed, or has refused its song's format.

@@ -17,9 +17,39 @@
 // The song as the capture needs it: 16-bit samples (the WAV loader keeps other
 // sample sizes too, which the capture cannot store as they are).
 constexpr std::uint16_t SampleBits = 16;
+constexpr std::size_t SampleBytes = SampleBits / 8;
 
 // The resource that holds the song.
 constexpr const char* SongResource = "SONG";
+
+// The demo's executable at demoPath, as the refusals name it.
+std::string DemoExecutableAt(const std::string& demoPath)
+{
+    return "the demo's executable " + demoPath;
+}
+
+// The reader of the file's resources, however many; an error in opening or
+// reading them leaves as a refusal that names the file.
+TResourceReader ReadResources(const std::string& demoPath)
+{
+    try {
+        return TResourceReader::Open(demoPath);
+    } catch (const EMorvelError& e) {
+        throw ELoadError("cannot read the resources of " + demoPath + ": " + e.what());
+    }
+}
+
+// The first resource that holds the song (it lives in reader), or nullptr when
+// there is none.
+TResource* FindSong(TResourceReader& reader)
+{
+    for (std::size_t i = 0; i < reader.Count(); ++i) {
+        TResource& resource = reader.Item(i);
+        if (ShortString(resource.Name()) == SongResource)
+            return &resource;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,17 +61,11 @@
 TResourceReader OpenDemoResources(const std::string& demoPath)
 {
     if (access(demoPath.c_str(), R_OK) != 0)
-        throw ELoadError("cannot read the demo's executable " + demoPath + ": " + std::strerror(errno));
-    try {
-        TResourceReader reader = TResourceReader::Open(demoPath);
-        if (reader.Count() == 0)
-            throw ELoadError("the demo's executable " + demoPath + " carries no resources");
-        return reader;
-    } catch (const ELoadError&) {
-        throw;
-    } catch (const EMorvelError& e) {
-        throw ELoadError("cannot read the resources of " + demoPath + ": " + e.what());
-    }
+        throw ELoadError("cannot read " + DemoExecutableAt(demoPath) + ": " + std::strerror(errno));
+    TResourceReader reader = ReadResources(demoPath);
+    if (reader.Count() == 0)
+        throw ELoadError(DemoExecutableAt(demoPath) + " carries no resources");
+    return reader;
 }
 
 TStartupDirectory::TStartupDirectory()
@@ -97,7 +121,8 @@
     const TFmtChunk& format = song.FmtChunk;
     if (format.BitsPerSample != SampleBits || format.NumChannels == 0)
         throw ELoadError("the demo's song has " + std::to_string(format.BitsPerSample) + "-bit samples in " +
-                         std::to_string(format.NumChannels) + " channels; the capture takes 16-bit samples");
+                         std::to_string(format.NumChannels) + " channels; the capture takes " +
+                         std::to_string(SampleBits) + "-bit samples");
     if (format.SampleRate == 0 || format.SampleRate > static_cast<std::uint32_t>(INT32_MAX))
         throw ELoadError("the demo's song has a rate of " + std::to_string(format.SampleRate) + " frames a second");
 }
@@ -110,23 +135,20 @@
 
 std::int64_t SongSampleFrames(const TWAV& song)
 {
-    return static_cast<std::int64_t>(song.Data.Length() / (std::size_t{2} * song.FmtChunk.NumChannels));
+    return static_cast<std::int64_t>(song.Data.Length() / (SampleBytes * song.FmtChunk.NumChannels));
 }
 
 TDemoSong::TDemoSong(const std::string& demoPath, const TLogSink& log)
     : Reader(std::make_unique<TResourceReader>(OpenDemoResources(demoPath)))
 {
-    bool found = false;
-    for (std::size_t i = 0; i < Reader->Count() && !found; ++i) {
-        TResource& resource = Reader->Item(i);
-        if (ShortString(resource.Name()) != SongResource)
-            continue;
+    TResource* const resource = FindSong(*Reader);
+    if (!resource)
+        throw ELoadError(DemoExecutableAt(demoPath) + " carries no song");
+    {
+        // The directory goes as soon as the song is loaded.
         const TStartupDirectory startup;
-        RunLoader([&] { Song.LoadFromResourceLazinessHack(resource, TLoadingContext(log, startup.Path)); });
-        found = true;
+        RunLoader([&] { Song.LoadFromResourceLazinessHack(*resource, TLoadingContext(log, startup.Path)); });
     }
-    if (!found)
-        throw ELoadError("the demo's executable " + demoPath + " carries no song");
     CheckCaptureSong(Song);
 }
 
